The page-row JSON tests hold the paged slice writer to the record reading by offset and limit alone. The writer can also narrow a slice to one exact address, leave out a page's audit or its link and file lists, and take an expected row count. The tests use none of these, so a mistake there would pass unnoticed. Please cover them: the text should match the record reading for an address and for each combination of left-out parts, the row count should not change the text, and a damaged page should still fail when asked for by address or without its bulky fields.

The helper `slice` calls `append_task_pages_slice_json` with a connection, a task, an offset, a limit, the audit function and the output string, and stops there. The declaration in the query header takes three more arguments after those, all with defaults: an expected number of rows, an optional address, and a `PageSliceParts` that says whether the audit and the lists are written. With the defaults, the helper can exercise just one configuration of the function. `whole` has the same gap for its own expected row count.

The comparison side is equally narrow. `slice_by_records` asks `task_pages_slice` for an offset and a limit and pushes every row's `crawl_page_row_to_json` unchanged. It has no way to say that the rows should come from one address, or that some keys should be missing. The equality in the slices loop is a strong check, but it covers a small part of what the writer promises.

The cleanest way forward is to give the existing helpers the same optional inputs as the function they test. `slice` gains an address, the parts and an expected row count, and `slice_by_records` gains the address and the parts. All of them have defaults, so calls such as `slice(0, 2)` mean what they mean today. The alternative is to call the writer directly in each new test and build the expected text there. That would repeat the "prefix" handling and the record conversion, and the copies could drift apart.

For left-out parts, the header says that a field left out is left out with its key. The expected object is therefore the record's full JSON object with keys erased: `seo_audit` when the audit is off, and `external_links`, `internal_links`, `js_files` and `css_files` when the lists are off. Erasing from the ordered object keeps the order of the remaining keys, so the comparison stays on exact text. A writer that put null or an empty list in place of a left-out field would fail.

Comparing two readings has a known weakness: both can be wrong in the same way. If the writer and `task_pages_slice` both ignored the address, they would still agree. So the address test first parses the slice for `https://site.test/p3` and requires exactly one row carrying that url. After that, the agreement of the two readings says something useful about offsets and limits.

A concrete case shows the difference. Today the helpers can ask for offset 0 and limit 10, which gives all five stored pages behind "prefix". With the address `https://site.test/p3`, the same offset and limit must give an array of one object. With offset 1 and the same address the text must be `prefix[]`, because the offset counts within the pages of that address, and there is one such page. A writer that applied the offset to the whole task would give a different result there.

Exact matching deserves its own input. `https://site.test/p` is the beginning of every stored address but is not itself a stored page, so a slice for it must be `prefix[]`. If the lookup ever became a prefix or pattern match, this case would return pages and fail. The zero limit and the negative limit are also tried with an address, against the record reading, since those are the values where a narrowed query could easily treat limits differently.

The parts have two switches, so all four combinations are cheap to run, both over the whole task and for one address. The combination with both parts on is worth keeping, because it shows that passing the default explicitly changes nothing. I also add an absolute check for the barest form: each of the five rows must have `kPageRowFieldCount - 5` keys, one audit and four lists fewer. The page record's table lists twenty fields, so that is fifteen keys today. Using the constant means the check follows the table if a field is added.

The expected row count is documented as a way to make the text's room once, from the first row's size. It must not influence the result. I choose 1, 5 and 100 for a task with five pages: too small, exact and too large. For each, the text has to equal the one written without a count, both for the whole list and for a slice. I avoid huge values on purpose, because they would test memory reservation and not the text.

The damage test needs more care. When the third page is unreadable, asking for it by address must give the same failure as `task_pages_slice` gives for that address, so I compare the errors. I assert that the call failed before reading its error, since reading the error of a successful result is undefined behaviour. For a slice without audit and lists I require only that it fails. The conversion error is built from a column number, and a narrower statement may probably number its columns differently, so fixing the text there would demand something nobody promises.

That last case still has a clear reason to fail. The three kinds of damage hit `title` or `status_code`, and neither belongs to the parts that can be left out. I do not test damage inside a left-out field, because the header does not say whether such a field is read at all. All the failing calls append to the same string that starts as "kept", so the existing check that it still reads "kept" now covers them too, and its comment about both calls has to be reworded.

Damage to one page should also not spread to its neighbours when they are asked for by address. With the third page damaged, a slice for `https://site.test/p1` and one for `https://site.test/p4` must both still match the record reading. The second is the interesting one: today only the two rows before the damaged one are read again, and no read reaches a page stored after it.

The new signatures name `std::optional` and `std::string_view`, and the record helper moves each object into the array, so I include the standard headers directly and do not lean on the database header for them. The comment at the top of the tests should mention narrowed slices and left-out fields as well. Nothing in the program itself has to change: these cases pin down what the query header already documents.

@@ -1,6 +1,13 @@
 // Stored pages written straight into JSON text: the same text as the records' JSON writers give,
-// and the same failure as the strict reading when a stored row cannot be read.
+// and the same failure as the strict reading when a stored row cannot be read. Slices are held to
+// this as well when they are narrowed to one address or written without their bulky fields.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "database/crawl_queries.hpp"
 #include "seo/audit.hpp"
@@ -43,23 +50,33 @@
         ASSERT_TRUE(insert_pages_batch(conn(), pages).failed.empty());
     }
 
-    std::string whole() {
+    std::string whole(std::size_t expected_rows = 0) {
         std::string out = "prefix";
-        EXPECT_TRUE(append_task_pages_json(conn(), task, audit, out));
+        EXPECT_TRUE(append_task_pages_json(conn(), task, audit, out, expected_rows));
         return out;
     }
-    std::string slice(std::int64_t offset, std::int64_t limit) {
+    std::string slice(std::int64_t offset, std::int64_t limit, std::optional<std::string_view> url = std::nullopt,
+                      PageSliceParts parts = {}, std::size_t expected_rows = 0) {
         std::string out = "prefix";
-        EXPECT_TRUE(append_task_pages_slice_json(conn(), task, offset, limit, audit, out));
+        EXPECT_TRUE(append_task_pages_slice_json(conn(), task, offset, limit, audit, out, expected_rows, url, parts));
         return out;
     }
-    std::string slice_by_records(std::int64_t offset, std::int64_t limit) {
+    std::string slice_by_records(std::int64_t offset, std::int64_t limit,
+                                 std::optional<std::string_view> url = std::nullopt, PageSliceParts parts = {}) {
         // Starts as an array because a default json value would dump as null, not [], when the
         // slice holds no rows.
         json objects = json::array();
-        const auto rows = task_pages_slice(conn(), task, offset, limit).value();
-        for (const auto& row : rows)
-            objects.push_back(crawl_page_row_to_json(row));
+        const auto rows = task_pages_slice(conn(), task, offset, limit, url).value();
+        for (const auto& row : rows) {
+            json object = crawl_page_row_to_json(row);
+            // A part left out goes with its keys; the other keys keep their order.
+            if (!parts.audit) object.erase("seo_audit");
+            if (!parts.lists) {
+                for (const char* key : {"external_links", "internal_links", "js_files", "css_files"})
+                    object.erase(key);
+            }
+            objects.push_back(std::move(object));
+        }
         return "prefix" + dump_json(objects);
     }
 };
@@ -75,9 +92,33 @@
     for (const auto& [offset, limit] : slices)
         EXPECT_EQ(slice(offset, limit), slice_by_records(offset, limit)) << offset << " " << limit;
 
+    // The expected number of rows only makes room beforehand: too few, the right number and too
+    // many all give the text written without one.
+    const std::size_t expectations[] = {1, 5, 100};
+    for (const std::size_t expected_rows : expectations) {
+        EXPECT_EQ(whole(expected_rows), whole()) << expected_rows;
+        EXPECT_EQ(slice(0, 10, std::nullopt, {}, expected_rows), slice(0, 10)) << expected_rows;
+    }
+
     std::string none;
     ASSERT_TRUE(append_task_pages_json(conn(), task + 1, audit, none));
     EXPECT_EQ(none, "[]");
+}
+
+TEST_F(PageRowsJson, ASliceOfOneAddressTakesThatPageAlone) {
+    const char* address = "https://site.test/p3";
+    // Checked by itself first: two readings that both ignored the address would still agree.
+    const json found = json::parse(slice(0, 10, address).substr(std::string_view("prefix").size()));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].at("url").get<std::string>(), address);
+
+    // Offset and limit count within the address's own pages, so offset 1 is already past the end.
+    const std::pair<std::int64_t, std::int64_t> slices[] = {{0, 10}, {1, 10}, {0, 0}, {0, -1}};
+    for (const auto& [offset, limit] : slices)
+        EXPECT_EQ(slice(offset, limit, address), slice_by_records(offset, limit, address)) << offset << " " << limit;
+    EXPECT_EQ(slice(1, 10, address), "prefix[]");
+    // The address is matched whole: the beginning that all five pages share finds none of them.
+    EXPECT_EQ(slice(0, 10, "https://site.test/p"), "prefix[]");
 }
 
 TEST_F(PageRowsJson, AnUnreadableRowFailsLikeTheStrictReading) {
@@ -96,15 +137,42 @@
         EXPECT_EQ(append_task_pages_slice_json(conn(), task, 0, 10, audit, out).error(),
                   task_pages_slice(conn(), task, 0, 10).error())
             << sql;
-        // Both calls could read rows 0 and 1 before failing, yet nothing of them may reach the
-        // caller's string.
+        // Asked for by its address, the damaged page fails the same way. Leaving out the bulky
+        // fields does not help: the title and the status code are still part of the slice.
+        const char* damaged_url = "https://site.test/p2";
+        const auto alone = append_task_pages_slice_json(conn(), task, 0, 10, audit, out, 0, damaged_url);
+        ASSERT_FALSE(alone) << sql;
+        EXPECT_EQ(alone.error(), task_pages_slice(conn(), task, 0, 10, damaged_url).error()) << sql;
+        EXPECT_FALSE(append_task_pages_slice_json(conn(), task, 0, 10, audit, out, 0, std::nullopt,
+                                                  PageSliceParts{false, false}))
+            << sql;
+        // The calls over all pages could read rows 0 and 1 before failing, yet nothing of them may
+        // reach the caller's string.
         EXPECT_EQ(out, "kept");
-        // Rows before the damaged one still read.
+        // Rows before the damaged one still read, and so do pages on either side of it by address.
         EXPECT_EQ(slice(0, 2), slice_by_records(0, 2));
+        for (const char* url : {"https://site.test/p1", "https://site.test/p4"})
+            EXPECT_EQ(slice(0, 10, url), slice_by_records(0, 10, url)) << sql << " " << url;
         // Resets both columns so that each damage acts alone; otherwise the status_code case would
         // still carry the ill-formed title.
         ASSERT_TRUE(conn().exec("UPDATE crawl_pages SET title = 'fixed', status_code = 200 WHERE url LIKE '%p2'"));
     }
+}
+
+TEST_F(PageRowsJson, PartsLeftOutOfASliceTakeTheirKeysAlong) {
+    const PageSliceParts choices[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    const std::optional<std::string_view> addresses[] = {std::nullopt, "https://site.test/p1"};
+    for (const auto& parts : choices) {
+        for (const auto& url : addresses)
+            EXPECT_EQ(slice(0, 10, url, parts), slice_by_records(0, 10, url, parts))
+                << parts.audit << " " << parts.lists << " " << url.value_or("every address");
+    }
+    // The barest rows lack five keys, the audit and the four lists, and no others.
+    const json bare = json::parse(
+        slice(0, 10, std::nullopt, PageSliceParts{false, false}).substr(std::string_view("prefix").size()));
+    ASSERT_EQ(bare.size(), 5u);
+    for (const auto& row : bare)
+        EXPECT_EQ(row.size(), kPageRowFieldCount - 5);
 }
 
 }  // namespace
